When part of a fragmented HFS+ file's block map or data is damaged, extraction gives up more than the damage requires. If one extents-overflow record is missing or empty, everything after it is written as zeros, even when later records of the same file are known. If a read of up to 1 MiB fails, whatever came back is written, with no attempt on its single blocks. Recovered files should keep every later part that can still be located, at its right offset, with zeros only for what is lost. Such files must still be reported incomplete, but a failed read whose blocks all prove readable should not count.

Extraction builds `blockList` in two steps. It first takes the eight extents of the catalog record, and then `readExtents` continues through `extentRecords`, whose keys combine the first file block a record covers with the file id. The write loop then goes through the runs in order, and `written` tracks the position in the output. This works well for an undamaged file, but it reacts badly to one missing piece.

The first weakness is in `readExtents`. It looks up exactly the key for `listed`, the next file block it needs, and returns false as soon as that key is absent. It also returns false when the record adds no blocks. Nothing after that point is examined, although a record that starts further on carries its own file position in its key and can be placed without the missing one.

Take a block size of 4096 and a file of 40 blocks. The catalog record holds eight extents of one block each, the overflow record for file block 8 is missing, and the record for file block 16 holds eight extents of three blocks. Today the lookup at 8 fails, the loop writes 32768 bytes of data, and the code after it writes the remaining 131072 bytes as zeros. The 24 blocks described by the record at 16 are lost, although their place on the disk is known.

With the new behaviour, the failed lookup at 8 leads to a search for the next record of the same file, which is the one at 16. The output then holds 32768 bytes of data, a hole of 32768 zero bytes, and 98304 bytes of data starting at offset 65536. The total is still 163840 bytes, and the file is still incomplete because eight blocks are missing.

Finding later records is not enough by itself, because the write loop ignores `run.fileBlock` and simply appends each run after the previous one. If `blockList` skipped from file block 8 to 16 under the present loop, the later data would land 32768 bytes too early. That would be worse than zeros, since the file would look plausible and be wrong. The loop therefore has to fill up to `run.fileBlock * blockSize` before it writes a run. That product never exceeds `size`, because every run starts below `needed`, so the hole needs no extra clamp.

For the search I use the order of the map. The first file block sits in the upper 32 bits of the key, so walking forward from `listed` meets candidates in file order. I start with `upper_bound` on the key whose lower half is `UINT32_MAX`, because shifting `listed + 1` would overflow when `listed` is the largest 32-bit value. The walk stops at the first record that begins at or beyond `total`. Each later search starts past the record the previous one found, so even a badly damaged file costs about one pass over the map.

Not every record met in that walk is acceptable. The id in the key must match, and the first extent must have a nonzero `blockCount`, since an empty record cannot move the walk forward. I also require the data fork's type in `forkType`, which `HfsExtentPlace` carries, because a resource fork's record would put unrelated bytes into the file. The parser probably keeps only data-fork records already, but the check is cheap and this search is more permissive than the exact lookup.

I considered rejecting records marked `stale` in this search and decided against it. The exact lookup does not test that flag today, and a deleted file may have only stale records left, so the check would take the benefit away from the files recovery is about. Any file that reaches the search is reported incomplete in any case, so the user is told not to trust it fully.

The return value of `readExtents` keeps its meaning: true only when the records covered every block up to `total` without a gap. The difference is that a false result may now come with more runs in `blockList`. The guard for a `listed` beyond `UINT32_MAX` stays as well. Since the catalog record and the overflow records clip their extents to the needed block count in the same way, one helper can append both, and the two loops cannot drift apart.

The second weakness is in the reading. The loop asks for up to 1 MiB at once, and when `readBytes` fails it sets `complete` to false and writes the buffer as it came back. How much of the good data survives depends on the reader, which promises zeros for what it could not read but probably not that every readable byte around a bad sector was fetched. With 4096-byte blocks, one bad block can put the other 255 blocks of that read at risk.

`volume_reads.h` already offers `readUnitsAgain`, which repeats a run unit by unit and reports each unit whose own read fails. Using it with the allocation block as the unit means that good blocks stand and only the failing ones stay zero. I prefer it to permanently smaller reads, because those would slow down every healthy extraction for the sake of a rare failure. The partial block at the end of a file needs no special handling, since the last unit may end early.

I skip the second pass when `imageLacks` holds for the failure. In that case the image file is cut short or leaves the bytes to its parent, and what it does hold has been kept by the first read. Repeating a large missing region block by block would cost many reads and gain nothing. Those files are marked incomplete immediately, as they are today. One result does change for other failures: if every block can be read in the second pass, the failed large read no longer makes the file incomplete, because no data is missing.

Zeros now stand for lost data in three places: before a run that follows a gap, for an extent in block 0 or past the disk's end, and at the tail. Each has to write the zeros, advance `written` and clear `complete`, so I put that in one local lambda. The handling of damaged extents gives the same result as before, and so does the tail.

Tests should pin the 40-block example with distinct bytes per block, checking the hole at 32768, the data at 65536, the total size and `lastExtractIncomplete`. Further cases are an empty record followed by a good one, a gap with only another file's record or a resource-fork record after it, and a missing record with nothing later, which must still end in zeros. For reading, a fake reader that fails any request touching one sector should lose exactly one block, and a reader that reports `ImageEnd` should not be asked for single blocks.

@@ -1,15 +1,21 @@
 // A file's row texts (read again from its catalog node) and the write-out of its data
-// fork, through the overflow extents where the record's eight do not reach.
+// fork, through the overflow extents where the record's eight do not reach. Damage costs
+// a file only the blocks it hits: a missing overflow record or an unreadable block
+// becomes a hole of zeros, and what follows it is written at its own offset.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "filesystems/hfsplus/hfsplus.h"
+#include "filesystems/volume_reads.h"
 #include "platform/bytes.h"
 #include "platform/filetime.h"
 
 namespace {
 
 constexpr uint64_t kWriteRun = 1 << 20;
+// The fork type in the key of a data fork's overflow records.
+constexpr uint8_t kDataForkType = 0;
 
 uint64_t fileTimeOf(uint32_t hfsDate) { return hfsDate == 0 ? 0 : platform::fileTimeFromHfs(hfsDate); }
 
@@ -81,6 +87,37 @@
 }
 
 namespace {
+using ExtentRecords = std::map<uint64_t, HfsExtentPlace>;
+
+// Appends the extents of one record, whose first block is file block `at`, to `runs`, up
+// to file block `total`; returns how many blocks they added (0: the record is empty).
+uint64_t appendExtents(std::vector<hfs::ForkMap::Run>& runs, const hfs::Extent (&extents)[8], uint64_t at,
+                       uint64_t total) {
+    uint64_t added = 0;
+    for (const hfs::Extent& e : extents) {
+        if (e.blockCount == 0 || at + added >= total) break;
+        const uint64_t count = std::min<uint64_t>(e.blockCount, total - at - added);
+        runs.push_back({at + added, e.startBlock, count});
+        added += count;
+    }
+    return added;
+}
+
+// The first record of the file's data fork that begins after file block `after` (32 bits)
+// and before `total` and holds blocks; the map's end when there is none. The keys order
+// the records by their first file block.
+ExtentRecords::const_iterator nextExtentRecord(const ExtentRecords& records, uint64_t after, uint32_t fileId,
+                                               uint64_t total) {
+    for (auto it = records.upper_bound((after << 32) | UINT32_MAX); it != records.end(); ++it) {
+        if ((it->first >> 32) >= total) break;
+        if (static_cast<uint32_t>(it->first) == fileId && it->second.forkType == kDataForkType &&
+            it->second.extents[0].blockCount != 0) {
+            return it;
+        }
+    }
+    return records.end();
+}
+
 platform::FileTimes fileTimesOf(const HfsRecordDates& d) {
     platform::FileTimes times;
     times.creation = fileTimeOf(d.createDate);
@@ -97,22 +134,24 @@
 }
 
 bool HFSP::readExtents(uint64_t listed, uint32_t fileId, uint64_t total) {
+    const ExtentRecords& records = extentRecords;
+    bool whole = true;
     while (listed < total) {
         if (listed > UINT32_MAX) return false;
-        auto it = extentRecords.find((listed << 32) | fileId);
-        if (it == extentRecords.end()) return false;
-        // Each record must add blocks, so the walk always moves on.
-        uint64_t added = 0;
-        for (const hfs::Extent& e : it->second.extents) {
-            if (e.blockCount == 0 || listed + added >= total) break;
-            const uint64_t count = std::min<uint64_t>(e.blockCount, total - listed - added);
-            blockList.push_back({listed + added, e.startBlock, count});
-            added += count;
-        }
-        if (added == 0) return false;
+        auto it = records.find((listed << 32) | fileId);
+        uint64_t added = it == records.end() ? 0 : appendExtents(blockList, it->second.extents, listed, total);
+        if (added == 0) {
+            // The record is missing or empty: its blocks stay out of the list, and the
+            // walk goes on at the file's next record, whose key tells its place.
+            whole = false;
+            it = nextExtentRecord(records, listed, fileId, total);
+            if (it == records.end()) return false;
+            listed = it->first >> 32;
+            added = appendExtents(blockList, it->second.extents, listed, total);
+        }
         listed += added;
     }
-    return true;
+    return whole;
 }
 
 bool HFSP::extractFile(const std::wstring& target, const HfsCatalogRecord* record) {
@@ -130,15 +169,8 @@
     if (size > 0 && dates.extents[0].blockCount == 0) return false;
     // The data fork holds no more blocks than its size needs, whatever its records say.
     const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
-    uint64_t listed = 0;
-    for (const hfs::Extent& e : dates.extents) {
-        if (listed >= needed || e.blockCount == 0) break;
-        const uint64_t count = std::min<uint64_t>(e.blockCount, needed - listed);
-        blockList.push_back({listed, e.startBlock, count});
-        listed += count;
-    }
-    bool complete = true;
-    if (listed < needed && !readExtents(listed, record->catalogNodeId, needed)) complete = false;
+    const uint64_t listed = appendExtents(blockList, dates.extents, 0, needed);
+    bool complete = listed >= needed || readExtents(listed, record->catalogNodeId, needed);
 
     fscommon::FileWriteOut out;
     if (!out.open(target)) {
@@ -147,7 +179,16 @@
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kWriteRun, std::max<uint64_t>(needed, 1) * blockSize)));
     uint64_t written = 0;
+    // Zeros in the place of data that cannot be had, so that what follows keeps its offset.
+    const auto leaveHole = [&](uint64_t bytes) {
+        out.writeZeros(bytes);
+        written += bytes;
+        complete = false;
+    };
     for (const hfs::ForkMap::Run& run : blockList) {
+        // The blocks of a missing overflow record lie before this run.
+        const uint64_t runOffset = run.fileBlock * blockSize;
+        if (written < runOffset) leaveHole(runOffset - written);
         uint64_t block = run.startBlock, left = run.count;
         while (left > 0 && written < size && !out.failed()) {
             uint64_t blocks = std::min<uint64_t>(left, buffer.size() / blockSize);
@@ -155,26 +196,29 @@
             // an extent there is damaged. Blocks past the disk's end do not exist. Both
             // are left as a hole of the file, which is incomplete.
             if (run.startBlock == 0 || block >= blocksOnDisk) {
-                const uint64_t bytes = std::min<uint64_t>(left * blockSize, size - written);
-                out.writeZeros(bytes);
-                complete = false;
-                written += bytes;
+                leaveHole(std::min<uint64_t>(left * blockSize, size - written));
                 break;
             }
             blocks = std::min<uint64_t>(blocks, blocksOnDisk - block);
-            const uint64_t bytes = std::min<uint64_t>(blocks * blockSize, size - written);
-            // An unreadable part reads as zeros.
-            if (!readBytes(block * blockSize, buffer.data(), static_cast<size_t>(bytes))) complete = false;
-            out.write(buffer.data(), static_cast<size_t>(bytes));
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(blocks * blockSize, size - written));
+            const uint64_t from = block * blockSize;
+            const auto readPart = [&](size_t at, uint8_t* to, size_t n) { return readBytes(from + at, to, n); };
+            const ReadResult result = readPart(0, buffer.data(), bytes);
+            if (imageLacks(result.failure)) {
+                // What the image does hold was read; the rest is zeros.
+                complete = false;
+            } else if (!result) {
+                // Block by block, so that only the blocks that fail themselves are zeros.
+                fscommon::readUnitsAgain(buffer.data(), bytes, static_cast<size_t>(blockSize), readPart,
+                                         [&](size_t, size_t, size_t, ReadResult) { complete = false; });
+            }
+            out.write(buffer.data(), bytes);
             written += bytes;
             block += blocks;
             left -= blocks;
         }
     }
-    if (written < size) {
-        out.writeZeros(size - written);
-        complete = false;
-    }
+    if (written < size) leaveHole(size - written);
     if (size < record->logicalSize) complete = false;
     lastExtractIncomplete = !complete;
     if (!complete) out.markIncomplete();
